In the demo disc's music, a long flute note stays at a fixed pitch from its attack to the end of its release, so it sounds mechanical. Held flute notes should get a gentle vibrato that sets in shortly after the note begins, while short notes and the other instruments sound as they do now. Rendering a piece in separate stretches must still give identical samples.

Each row of `shapes` gives a voice its partials, their decays, an attack, a release and an optional detuned second oscillator. Nothing in a row lets the pitch move during a note. In the sample loop each partial reads `sine(phase[i])` and then advances by a constant `step[i]`, so a flute note of 440 Hz stays at 440 Hz for as long as it sounds. A plucked or struck voice can live with that because it dies away quickly. The flute's lowest partial decays at only 0.15 per second, so a held note is an almost constant tone.

The flute's existing `detune` field is not the right tool. It adds a second oscillator at a fixed ratio, which beats against the first from the very start of the note, and neither oscillator changes pitch. I want a separate `vibrato` depth in `VoiceShape`, written out in every row as the other fields are, with 0.006 for the flute and 0 elsewhere. The rate of 5 Hz and the delay of 0.3 seconds can be constants beside the table, since a single voice uses them.

The obvious way to do it is to vary `step[i]` from sample to sample, but then the phase becomes a running sum of varying steps. A window that opens in the middle of a note would have to replay that sum to agree with an earlier window, and `Piece` promises the same samples for any stretch. The integral of the swing has a closed form, so I compute it directly from `k`, the position in the note, and add it to the phase when the sine is read. The accumulated phase keeps its constant step. I express the integral as a number of samples, `sway`, so that multiplying it by `step[i]` gives the right offset for each partial and the harmonics move together.

For a 440 Hz flute note, the pitch is still 440 Hz at 0.3 seconds. At 0.35 seconds the swing is at its peak, about 442.6 Hz, and `sway` is about 8.4 samples. At 0.4 seconds the pitch passes through 440 Hz again with `sway` at about 16.8, its maximum. Today all three moments have the same pitch. Because the swing starts as a sine from zero, neither the phase nor the pitch jumps when it sets in. `sway` is never negative, but its product with `step[i]` can exceed 32 bits, so the conversion goes through `uint64_t` and then wraps as a phase should. When `sway` is 0 the offset is 0, so the other voices read the same table entries as before.

Tracks that use the flute for notes held past the delay will give different samples than today, which is the point. The existing audio test already compares a whole render with one made in pieces. A sharper case would cover several tracks, because the track number probably decides which instrument plays, and would place cuts well after 0.3 seconds into a held flute note. The two renders must match exactly there.

@@ -35,24 +35,29 @@
     float attack;                // seconds
     float release;               // seconds
     float detune;                // a second, slightly detuned oscillator (0: none)
+    float vibrato;               // the pitch's swing to either side, as a fraction of it (0: none)
 };
+
+// How fast a vibrato swings, and how long a note holds still before it sets in.
+constexpr double kVibratoRate = 5.0;   // Hz
+constexpr double kVibratoDelay = 0.3;  // seconds
 
 const VoiceShape& Shape(uint8_t voice) {
     static const VoiceShape shapes[] = {
         // bell: slightly stretched partials, the high ones dying first
         {5, {1, 2.0f, 3.01f, 4.2f, 5.43f}, {1, 0.45f, 0.22f, 0.12f, 0.07f}, {1.6f, 2.6f, 3.8f, 5.5f, 7.0f},
-         0.003f, 0.35f, 0},
-        // flute: a few soft harmonics, slow attack
-        {3, {1, 2, 3}, {1, 0.22f, 0.07f}, {0.15f, 0.3f, 0.5f}, 0.06f, 0.14f, 0},
+         0.003f, 0.35f, 0, 0},
+        // flute: a few soft harmonics, slow attack, a gentle vibrato on held notes
+        {3, {1, 2, 3}, {1, 0.22f, 0.07f}, {0.15f, 0.3f, 0.5f}, 0.06f, 0.14f, 0, 0.006f},
         // pluck: bright, every harmonic decaying faster than the one below
         {6, {1, 2, 3, 4, 5, 6}, {1, 0.5f, 0.33f, 0.25f, 0.18f, 0.12f}, {2.5f, 4, 6, 8, 10, 12},
-         0.002f, 0.12f, 0},
+         0.002f, 0.12f, 0, 0},
         // organ: drawbar-like octaves
-        {4, {1, 2, 3, 4}, {1, 0.55f, 0.18f, 0.22f}, {0, 0, 0, 0}, 0.012f, 0.08f, 0},
+        {4, {1, 2, 3, 4}, {1, 0.55f, 0.18f, 0.22f}, {0, 0, 0, 0}, 0.012f, 0.08f, 0, 0},
         // pad: soft, detuned, slow
-        {3, {1, 2, 3}, {1, 0.28f, 0.08f}, {0, 0, 0}, 0.35f, 0.6f, 1.004f},
+        {3, {1, 2, 3}, {1, 0.28f, 0.08f}, {0, 0, 0}, 0.35f, 0.6f, 1.004f, 0},
         // bass: round with a little bite
-        {3, {1, 2, 3}, {1, 0.4f, 0.12f}, {1.2f, 2.2f, 3.5f}, 0.006f, 0.09f, 0},
+        {3, {1, 2, 3}, {1, 0.4f, 0.12f}, {1.2f, 2.2f, 3.5f}, 0.006f, 0.09f, 0, 0},
     };
     return shapes[voice];
 }
@@ -381,9 +386,19 @@
         const double k = static_cast<double>(ks);
         double env = k < attack ? k / attack : 1.0;
         if (k >= n.length) env *= std::max(0.0, 1.0 - (k - n.length) / releaseSamples);
+        // The vibrato's pitch is 1 + depth * sin(...) times the note's. Its integral, in samples,
+        // is how far the phases run ahead of a steady note. It comes from the position alone, so
+        // it is the same in every window, and it is never negative.
+        double sway = 0;
+        const double swung = k / kRate - kVibratoDelay;
+        if (shape.vibrato > 0 && swung > 0)
+            sway = shape.vibrato * kRate / (2 * kPi * kVibratoRate) *
+                   (1 - std::cos(2 * kPi * kVibratoRate * swung));
         float v = 0;
         for (int i = 0; i < count; ++i) {
-            v += level[i] * sine(phase[i]);
+            // Through 64 bits, since the offset may be several cycles and has to wrap.
+            const uint32_t ahead = static_cast<uint32_t>(static_cast<uint64_t>(step[i] * sway));
+            v += level[i] * sine(phase[i] + ahead);
             phase[i] += step[i];
             level[i] *= fall[i];
         }
